The clipboard tests barely check a cut that cannot deliver its text. After a failed write they never look at the selection or the change count, and without a clipboard they never cut. Pin both cases down, plus a cut that succeeds on the last permitted open attempt, so a regression cannot silently lose a user's text or selection.

With `clip.FailWrite` set, the present checks after `CutToClipboard` cover only the text and whether the clipboard was closed. If the view dropped the selection or reported a change without altering the text, those checks would still pass. The test without a clipboard has a similar hole: it copies and pastes but does not cut, although cut is the one of the three that deletes text after trying to write it. `ClipboardSetText` is documented to answer false both for a missing clipboard and for any failure, and a cut deletes only what it could put on the clipboard, so both outcomes are already settled.

I extend the two existing tests because each already has the right selection and failure in place. After the failed write, `SelExists` must be true, `GetSelText` must return "bc\r\nde" and `changes` must be 0. I then reuse that selection for a cut that succeeds, which shows that the refused cut left it usable. No production code has to change.

The successful cut also covers the retry boundary. `ClipboardOpenAttempts` is 10, so setting `HeldFor` to one less makes the fake clipboard refuse nine opens and accept the tenth. I express this through the constant, so that the case stays on the boundary if the limit changes. `OpenCalls` has to be reset first, because it also counts opens from earlier steps, and `FailWrite` has to be cleared. With "abc\r\ndef" loaded and "bc\r\nde" selected, the cut must leave "af", put the selected text on the clipboard and report one change. A retry loop that stopped one attempt early would leave the text whole and fail here.

Without a clipboard, "abc" is wholly selected, so a wrong deletion would empty the document. Today no cut runs there at all. I place the cut between the copy and the paste and check the text and selection straight after it, so a failure points at the cut rather than the paste. The existing final checks on the text and on `changes` then cover all three operations.

@@ -175,7 +175,19 @@
   clip.FailWrite = true;
   view.CutToClipboard();
   EXPECT_EQ(Text(), u"abc\r\ndef");
+  EXPECT_TRUE(view.SelExists);
+  EXPECT_EQ(view.GetSelText(), u"bc\r\nde");
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(clip.IsOpen);
+  // The same selection can still be cut later, even when only the last attempt opens the clipboard.
+  clip.FailWrite = false;
+  clip.HeldFor = ClipboardOpenAttempts - 1;
+  clip.OpenCalls = 0;
+  view.CutToClipboard();
+  EXPECT_EQ(clip.OpenCalls, ClipboardOpenAttempts);
+  EXPECT_EQ(clip.Unicode, u"bc\r\nde");
+  EXPECT_EQ(Text(), u"af");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AAEditClipboardTest, WithoutAClipboardNothingHappens) {
@@ -184,6 +196,11 @@
   view.SetNormalSel({0, 0}, {3, 0});
   view.NormalizeSelection();
   view.CopyToClipboard();
+  // With no clipboard to take the text, a cut deletes nothing and keeps the selection.
+  view.CutToClipboard();
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_TRUE(view.SelExists);
+  EXPECT_EQ(view.GetSelText(), u"abc");
   view.PasteFromClipboard();
   EXPECT_EQ(Text(), u"abc");
   EXPECT_EQ(changes, 0);
